Stopping the program with SIGINT or SIGTERM should end it in order in both windowless modes. Today a `--run` command dies on the spot with its databases open. The headless host gives the command and the clean-up three seconds together, then blames the command even when only the clean-up is slow, and can leave its opening page behind.

Wanted: an interrupted `--run` asks its command to stop, closes the databases and still ends by that signal. In both modes the clean-up gets its own, longer limit and a truthful message. An unknown `--run` command closes the databases too.

The two windowless modes treat a request to end very differently. `RunHeadless` blocks SIGINT and SIGTERM, waits for one with `sigwait`, asks the command to stop and then cleans up. `RunOutsideCommand` does nothing about signals, so Ctrl+C during a long `--run` command takes the default action. The process disappears in the middle of a statement, `CloseFrameDatabases` never runs, and whatever the command had in progress is left for a later start to settle.

The headless ending has a weakness of its own. After the signal it detaches a thread that sleeps `kEndGraceSeconds`, which is 3, prints that the running command did not end, and calls `std::_Exit(0)`. Nothing ever tells that thread that the command has in fact ended. Its three seconds also cover `server.Stop()`, the deletion of temporary files and `CloseFrameDatabases`, which stops the background jobs before it closes anything.

Take a headless command that gives way 2 seconds after SIGTERM, followed by a clean-up that needs 2 more seconds. Under the present lines the timer fires at 3 seconds, in the middle of the clean-up, and blames a command that ended a second earlier. With separate limits, the clean-up starts at about 2 seconds and may run until about 12, so it finishes at about 4 and the process returns 0 with no message.

The opening page has a related problem. It is unlinked only after `server.Stop()` returns, so when a command holds that call past the limit, `_Exit` leaves the file on disk. Once the signal has arrived the server is about to stop and the page has no further use. Unlinking it straight after the wait covers both the orderly and the forced end, without giving the forced path any work to do.

I therefore split the end into two stages, each with its own limit and message. The command stage keeps its 3 seconds and its present wording. The clean-up stage gets 10 seconds and says that the clean-up did not end. I do not want to drop the clean-up limit altogether, because stopping background jobs can take long and today the process is certain to go. The price is that a stuck headless end can now last about 13 seconds instead of 3.

One class, `CEndWatch`, can serve both modes. It owns a thread that looks every 100 milliseconds whether an end has been asked for and whether the current stage is over its limit. In headless mode the signal has already been taken when the watch is made, so its question always answers true. In `--run` mode the question is whether a signal is pending. `EnterCleanUp` changes the stage and restarts the limit, and the destructor joins the thread, so no timer outlives the function.

The order between `interrupt` and the closing of the database matters. `CDatabaseHolder::interrupt` may be called from another thread only while the connection is open, and it should not hit the statements of the clean-up either. The watch therefore asks the command to stop while holding its mutex, and only in the command stage. `EnterCleanUp` takes the same mutex before the clean-up begins, so no interrupt can come after it.

I considered repeating the interrupt until the command gives way, because a single one can fall between two statements and miss. However, a command that has just failed probably writes its own failure to the database, and a repeated interrupt could break exactly that write. One request followed by the limit is what the headless host does now, so I keep it.

For `--run` the exit status needs care. `RunOutsideCommand` is documented to answer 0, 2 or 3, and a shell script around it should still see that the process was interrupted. Inventing a fourth code would break that contract. Instead the signal is never consumed: it stays pending while the command stops and the databases close, and restoring the signal mask then delivers it. The process ends by SIGINT or SIGTERM, just as it does today, only later.

The forced end in `--run` uses the same mechanism. When a stage overruns, the watch's thread restores its own mask, and the pending signal ends the whole process from there. An `_Exit(1)` follows only as a fallback. In headless mode a forced end keeps its exit code 0, and the mask is never restored, so a second Ctrl+C during the clean-up does not turn a clean 0 into a death by signal.

The signals must be blocked before the first thread starts, because a single thread that leaves them unblocked would receive them with the default action. The environment starts its thread pool with itself, so `RunOutsideCommand` blocks them before `OpenStoreForCommands`. The watch itself starts only after `HoldProgramFolder(false)`, so that settling abandoned files is not interrupted. A signal that arrives before that point is found pending, and the command does not begin at all.

There is one trap with ignored signals. A shell may start a background job with SIGINT ignored, and on Linux a blocked signal can become pending even when its disposition is `SIG_IGN`. Today such a `--run` survives Ctrl+C, and it should continue to. The pending check therefore looks at the disposition and passes over an ignored signal. The headless host keeps taking either signal through `sigwait`, as it does now.

Two small differences follow in `--run`. A command that gives way in time usually still has a reply, and that reply is printed before the process ends by the signal. The path for an unknown or refused command used to return 2 without calling `CloseFrameDatabases`; moving the closing out of the dispatching function makes that path close the databases as well. Its message and its code 2 stay.

Tests should send the signals with `kill` to a child process, since `raise` would make the signal pending for one thread only. I would pin down that a `--run` child interrupted in a long statement is reported as ended by SIGINT, that an uninterrupted one still answers 0 or 2, and that a child started with SIGINT ignored finishes its command. For the headless host, a clean-up that takes longer than three seconds but less than ten should end with 0 and no message, and the opening page should be gone even when the command has to be abandoned. One limit remains: `server.Stop()` also removes uploads and download folders, and that time still counts towards the command's stage.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checks/CheckCompile.h"
@@ -216,15 +220,130 @@
     }
 }
 
-int RunOutsideCommand(const std::string& command, const std::string& parameter) {
-    // What start-up does with the databases, before any command runs.
-    std::string failure = OpenStoreForCommands();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "tabron: %s\n", failure.c_str());
-        return 3;
-    }
-    // Held, so that a window or headless host started meanwhile leaves this command's work alone.
-    HoldProgramFolder(false);
+namespace {
+
+// One part of the program's end: how long it may take, and what is said when it takes longer.
+struct EndStage {
+    std::chrono::seconds limit;
+    const char* overrun;
+};
+
+// The command that runs when the end is asked for, until it has given way.
+constexpr EndStage kCommandStage{std::chrono::seconds(3),
+                                 "the running command did not end; ending without it"};
+// What follows it: the background jobs ended, the databases closed.
+constexpr EndStage kCleanUpStage{std::chrono::seconds(10), "the clean-up did not end; ending without it"};
+
+// How often the watch looks whether the end is asked for and whether a stage is over its limit.
+constexpr std::chrono::milliseconds kEndLookInterval(100);
+
+// The signals that ask the program to end, SIGINT and SIGTERM, blocked from here on. Made before any
+// thread starts, so that every thread leaves them to the one that looks for them.
+class CEndSignals {
+  public:
+    CEndSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // Waits for one of the two and takes it.
+    void Wait() const {
+        int received = 0;
+        sigwait(&signals, &received);
+    }
+    // Whether one came that ends the program once released; it is not taken. One the process was
+    // started to ignore (a shell's background job) does not count.
+    bool IsEndPending() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigismember(&pending, number) == 1 && sigaction(number, nullptr, &action) == 0 &&
+                action.sa_handler != SIG_IGN)
+                return true;
+        }
+        return false;
+    }
+    // Gives the calling thread its earlier signals back: one that is pending acts now.
+    void Release() const { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
+    sigset_t signals;
+    sigset_t before;
+};
+
+// A running script and a long statement are both asked to stop.
+void AskCommandToStop() {
+    RequestLuaRunsStop();
+    GetSysEnv().interrupt();
+}
+
+// Sees the program to its end from a thread of its own: once endAsked answers true, the command is
+// asked to stop, and a stage that outlasts its limit is named on standard error and ended by leave,
+// which must not return. Made while the main database is open, in the command's stage.
+class CEndWatch {
+  public:
+    CEndWatch(std::function<bool()> endAsked, std::function<void()> leave)
+        : endAsked(std::move(endAsked)), leave(std::move(leave)), thread([this] { Watch(); }) {}
+    ~CEndWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // The command has ended: from here on no statement is interrupted, and the clean-up has its own
+    // time. Called before the databases are closed.
+    void EnterCleanUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = &kCleanUpStage;
+        deadline = std::chrono::steady_clock::now() + stage->limit;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        do
+            Look();
+        while (!wake.wait_for(lock, kEndLookInterval, [this] { return over; }));
+    }
+    // Under the mutex.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ending && endAsked()) {
+            ending = true;
+            deadline = now + stage->limit;
+            if (stage == &kCommandStage)
+                AskCommandToStop();
+        }
+        if (!ending || now < deadline)
+            return;
+        std::fprintf(stderr, "tabron: %s\n", stage->overrun);
+        leave();
+    }
+
+    const std::function<bool()> endAsked;
+    const std::function<void()> leave;
+    std::mutex mutex;
+    std::condition_variable wake;
+    const EndStage* stage = &kCommandStage;
+    std::chrono::steady_clock::time_point deadline;  // of the stage, once ending
+    bool ending = false;
+    bool over = false;
+    std::thread thread;  // last: it uses the others
+};
+
+// Dispatches the command and prints its reply: 0, or 2 when no command answered.
+int AnswerOutsideCommand(const std::string& command, const std::string& parameter) {
     std::string reply;
     if (DispatchRunCommand(command, parameter, reply) == 0) {
         std::fprintf(stderr, "tabron: no command answered \"%s\" (unknown or refused)\n", command.c_str());
@@ -233,24 +352,49 @@
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    return 0;
+}
+
+// RunOutsideCommand with the end signals blocked: one that comes stays pending for the caller.
+int RunCommandToEnd(const std::string& command, const std::string& parameter, const CEndSignals& signals) {
+    // What start-up does with the databases, before any command runs.
+    const std::string failure = OpenStoreForCommands();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tabron: %s\n", failure.c_str());
+        return 3;
+    }
+    // Held, so that a window or headless host started meanwhile leaves this command's work alone.
+    HoldProgramFolder(false);
+    // Asked to end before the command began: it does not begin.
+    if (signals.IsEndPending()) {
+        CloseFrameDatabases();
+        return 0;
+    }
+    CEndWatch watch([&signals] { return signals.IsEndPending(); },
+                    [&signals] {
+                        // The pending signal ends the process here.
+                        signals.Release();
+                        std::_Exit(1);
+                    });
+    const int code = AnswerOutsideCommand(command, parameter);
+    watch.EnterCleanUp();
     CloseFrameDatabases();
-    return 0;
-}
-
-namespace {
-
-// How long the end waits for a running command before it goes without it.
-constexpr int kEndGraceSeconds = 3;
+    return code;
+}
 
 }  // namespace
 
+int RunOutsideCommand(const std::string& command, const std::string& parameter) {
+    const CEndSignals endSignals;
+    const int code = RunCommandToEnd(command, parameter, endSignals);
+    // A signal that came meanwhile ends the process now, so that its caller sees it was interrupted.
+    endSignals.Release();
+    return code;
+}
+
 int RunHeadless(int port) {
-    // Blocked before any thread starts, so that every thread leaves the two signals to sigwait below.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Never released: a second signal during the end changes nothing.
+    const CEndSignals endSignals;
 
     CCommandThread commands;
     std::string failure;
@@ -296,22 +440,16 @@
     else
         std::fprintf(stderr, "tabron: open %s in a browser on this machine (once)\n", openingPage.c_str());
 
-    int received = 0;
-    sigwait(&endSignals, &received);
-    // A command may be running a script or a long statement: both are asked to stop, and should the
-    // command still hold the thread, the program ends anyway (an open transaction is rolled back by
-    // the database's journal at the next start).
-    RequestLuaRunsStop();
-    GetSysEnv().interrupt();
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kEndGraceSeconds));
-        std::fprintf(stderr, "tabron: the running command did not end; ending without it\n");
-        std::_Exit(0);
-    }).detach();
-    server.Stop();
+    endSignals.Wait();
+    // The server stops next: the page goes first, so that no end leaves it behind.
     if (!openingPage.empty())
         ::unlink(openingPage.c_str());
-    commands.Run([]() {
+    // A command may be running: it is asked to stop, and should it still hold the thread, the program
+    // ends anyway (an open transaction is rolled back by the database's journal at the next start).
+    CEndWatch watch([] { return true; }, [] { std::_Exit(0); });
+    server.Stop();
+    commands.Run([&watch]() {
+        watch.EnterCleanUp();
         CGSysEnv::ForgetOfferedFiles();
         GetSysEnv().DeleteTempPathOrFile();
         CloseFrameDatabases();
